The timeline tests compare a rebuilt moment's walker, trail, editor line, crash flag and line counts with the recorded run, but they never look at the lines the steps drew. Two marked neighbouring points may or may not be joined, so a rebuilt picture could be wrong while the tests pass. Please have the golden-program test also compare the drawn segments and the last step line at each moment it checks. Also pin down a refused step, a jump, a line walked back, and what an attached view receives, both directly and through FirstDrawings.

What a recorded run keeps is decided by GoldenHost::Entry. It holds the editor line, the walker, the trail and the crash count, and CommandCarriedOut fills exactly those four fields. The golden-program test then compares a rebuilt moment with entry at - 1. Anything that Entry does not hold cannot be compared, and the lines drawn by the steps are one such thing.

The gap matters because the trail is not a substitute for the lines. Field.h says that a cell of Trail is 1 when a step started or ended there, and Segments.h says outright that the trail cannot tell two marked neighbours joined by a line from two that are not. Field offers both missing pieces through Segments() and LastStepLine(), so the information is available to the tests but unused by them.

A concrete case shows the difference. After one clockwise round of the smallest square from the top-left point, all four corner points are marked. After only the first three sides, the same four points are marked already, because the third step ends at the last corner. The trail is therefore equal at three steps and at four, while Segments().Count() is 3 and then 4. With the present checks, only the walker and the counts would betray a picture with its last side missing.

Moment itself carries no segments, and it is declared in a header that I want to leave alone. That is not an obstacle. Timeline.h says that the run is carried out again on the session it is given and is stopped right after command k, so the field of that session should stand at the requested moment when RebuildMoment returns. I can read the segments and the last step line from again.field directly. This also checks something the present assertions miss, namely that the field itself is left at the moment, not just that the returned copy is right.

For the recorded side I extend Entry with a SegmentSet and a std::optional<StepLine>, and copy both in CommandCarriedOut next to the trail. They are taken at the same point as the walker and the trail, when a move has already been made, so all fields of one entry describe the same instant. The extra memory per entry is small beside the trail: SegmentSet is a bitset with one bit per possible unit line, and StepLine is four ints.

SegmentSet has operator==, so comparing two sets is direct. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a failing ASSERT_EQ would probably print the bitset as raw bytes, which helps nobody. StepLine has no operator==, and adding one would mean changing Field.h. The file already has a Same function for Walker for the same reason, so an overload of Same for two optional step lines fits. Two absent lines are equal, one absent and one present are not, and two present lines are equal when all four coordinates are.

Moment zero needs its own expectation, since there is no entry before the first command. A fresh session has drawn nothing, so the set must be empty and LastStepLine() must have no value. The branch for at == 0 is the right place for this. A program that carries out no command also ends up in that branch for both of its moments, and the expectation holds there too.

The block that asks for a moment past the end compares the walker and the trail with real.field. I compare the segments and the last step line there as well. This is a separate check from the one inside the loop, because it looks at the field the real run left behind and not at the last recorded entry.

The crash test is a good place to pin down a refused step by value. The actor steps from (0, 0) to (1, 0), turns three times to face North, and steps against the edge. Today the test checks that the actor stays at X 1 and faces North, but says nothing about lines. With the new expectations, moment 5 must have exactly one segment, and the last step line must still run from (0, 0) to (1, 0), since Field.h says that a step refused at the edge draws none.

The moment-zero test starts at (3, 4) facing South and sets a mark at (5, 5) by hand. That mark is a useful contrast: it is part of the trail, but no step drew a line to it. After one command the set must hold one segment, the vertical one written from its upper end at (3, 4), and the last step line must go from (3, 4) to (3, 5).

A line walked back is where the two accessors differ. For STEP, ROTATE, ROTATE, STEP from the top-left point, the set holds one horizontal segment, because direction does not matter to it. LastStepLine() does keep the direction, so it must read (1, 0) to (0, 0). For a jump between two steps, the set must stay at one line after the jump and grow to two after the next step. I do not want to write down how far a jump goes, so the expected last line is built from where the walker stood before and after that step. The jump keyword comes from the language texts, so I do not guess its spelling; that the example language defines it still has to be checked.

The view is the other way the lines become visible. Timeline.h promises that whatever is attached to the field sees the moves again, and that FirstDrawings passes each line on only the first time. I add a small FieldView that counts its DrawStepLine calls and collects the lines in a SegmentSet. The other callbacks do nothing, apart from ClearFieldImage, which empties the record as clearing a picture would.

For that test I use two clockwise rounds of the smallest square, sixteen commands with a step at every odd one. At moment 9 the fifth step has just repeated the first side, so a view attached directly must have been drawn 5 lines, while one behind FirstDrawings must have been drawn 4. At moment 16 the numbers are 8 and 4. Both views must hold the same set as their field at each of the seventeen moments. I keep both rounds in the same direction, because FirstDrawings is described as keeping a bit per pair of points, and a line walked backwards may well count as another drawing there.

Each rebuilt run gets its own session, and the views are declared before the sessions they are attached to, so no field ever points at a destroyed view. The present assertions all stay as they are, and the new ones sit beside them. Everything needed comes from headers the file already includes, apart from std::optional, which I include explicitly now that the file names it itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/localisation/Language.h"
 #include "core/program/ProgramFile.h"
@@ -54,6 +55,8 @@
         Walker walker;
         decltype(Field::Trail) trail;
         unsigned long crashes;
+        SegmentSet segments;
+        std::optional<StepLine> lastStepLine;
     };
 
     GoldenHost(Session& session, const Golden& g, bool record)
@@ -62,7 +65,9 @@
         if (++pauses_ == maxPauses_) Stop(session_);
     }
     void CommandCarriedOut(const CarriedCommand& c) override {
-        if (record_) trace.push_back({c.editorLine, session_.field.GetWalker(), session_.field.Trail, session_.field.CrashCount()});
+        if (record_)
+            trace.push_back({c.editorLine, session_.field.GetWalker(), session_.field.Trail, session_.field.CrashCount(),
+                             session_.field.Segments(), session_.field.LastStepLine()});
     }
     std::vector<Entry> trace;
 
@@ -81,6 +86,33 @@
 }
 
 bool Same(const Walker& a, const Walker& b) { return a.X == b.X && a.Y == b.Y && a.Heading == b.Heading; }
+
+// Two step lines drawn the same way between the same points, or none on either side.
+bool Same(const std::optional<StepLine>& a, const std::optional<StepLine>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
+}
+
+// A picture of the field that only keeps what it is told to draw: how many step lines, and
+// which lines of the field they make.
+class DrawnLines : public FieldView {
+public:
+    void ClearFieldImage() override {
+        drawings = 0;
+        segments.Clear();
+    }
+    void DrawStepLine(int x0, int y0, int x1, int y1) override {
+        ++drawings;
+        segments.Add(x0, y0, x1, y1);
+    }
+    void ShowSpritePicture(const std::string&) override {}
+    void PlaceSprite(int, int, int) override {}
+    void RepaintSprite() override {}
+    void RepaintField() override {}
+
+    std::size_t drawings = 0;
+    SegmentSet segments;
+};
 
 class EveryMomentTest : public ::testing::TestWithParam<std::string> {};
 
@@ -115,8 +147,13 @@
         if (at == 0) {
             EXPECT_TRUE(Same(m.walker, g.start));
             EXPECT_EQ(m.editorLine, -1);
+            EXPECT_TRUE(again.field.Segments().Empty());
+            EXPECT_FALSE(again.field.LastStepLine().has_value());
         } else {
             const GoldenHost::Entry& e = trace[at - 1];
+            // The trail marks points only: the lines between them are compared for themselves.
+            ASSERT_TRUE(again.field.Segments() == e.segments) << "k " << k;
+            ASSERT_TRUE(Same(again.field.LastStepLine(), e.lastStepLine)) << "k " << k;
             ASSERT_TRUE(Same(m.walker, e.walker)) << "k " << k;
             ASSERT_EQ(m.trail, e.trail) << "k " << k;
             ASSERT_EQ(m.editorLine, e.editorLine) << "k " << k;
@@ -136,6 +173,8 @@
     const Moment end = RebuildMoment(again, host, g.lines, n + 5);
     EXPECT_TRUE(Same(end.walker, real.field.GetWalker()));
     EXPECT_EQ(end.trail, real.field.Trail);
+    EXPECT_TRUE(again.field.Segments() == real.field.Segments());
+    EXPECT_TRUE(Same(again.field.LastStepLine(), real.field.LastStepLine()));
     if (result.outcome != Outcome::Rejected) {
         EXPECT_EQ(end.lineCounts, result.lineCounts);
     }
@@ -163,6 +202,9 @@
     EXPECT_EQ(m.editorLine, 5);
     EXPECT_EQ(m.walker.X, 1);
     EXPECT_EQ(m.walker.Heading, North);
+    // The refused step draws no line: the first step's is still the only one, and the last.
+    EXPECT_EQ(again.field.Segments().Count(), 1u);
+    EXPECT_TRUE(Same(again.field.LastStepLine(), StepLine{0, 0, 1, 0}));
     Session before;
     Prepare(before, texts, g);
     GoldenHost host2(before, g, false);
@@ -187,6 +229,78 @@
     EXPECT_EQ(one.walker.Y, 5);
     EXPECT_EQ(one.trail[5][5], 1);
     EXPECT_EQ(one.trail[3][4], 1);
+    // The mark left at 5,5 is no line; the step's line is the only one.
+    EXPECT_EQ(again.field.Segments().Count(), 1u);
+    EXPECT_TRUE(again.field.Segments().Has(Segment{3, 4, true}));
+    EXPECT_TRUE(Same(again.field.LastStepLine(), StepLine{3, 4, 3, 5}));
+}
+
+// A line walked back is the same line of the field, but the last step line keeps its direction.
+TEST(TimelineTest, ALineWalkedBackIsOneLine) {
+    const LanguageTexts texts = Example();
+    Golden g{"back", {"[", "STEP", "ROTATE", "ROTATE", "STEP", "]"}, Walker{}, 0};
+    Session again;
+    Prepare(again, texts, g);
+    GoldenHost host(again, g, false);
+    const Moment m = RebuildMoment(again, host, g.lines, 4);
+    EXPECT_EQ(m.command, 4u);
+    EXPECT_EQ(again.field.Segments().Count(), 1u);
+    EXPECT_TRUE(again.field.Segments().Has(Segment{0, 0, false}));
+    EXPECT_TRUE(Same(again.field.LastStepLine(), StepLine{1, 0, 0, 0}));
+}
+
+// A jump moves the actor and draws nothing; the step after it draws from where it landed.
+TEST(TimelineTest, AJumpLeavesTheDrawnLinesAlone) {
+    const LanguageTexts texts = Example();
+    Golden g{"jump", {"[", "STEP", texts[DataKey::FJump], "STEP", "]"}, Walker{}, 0};
+    Session jumped;
+    Prepare(jumped, texts, g);
+    GoldenHost host(jumped, g, false);
+    const Moment jump = RebuildMoment(jumped, host, g.lines, 2);
+    EXPECT_EQ(jump.command, 2u);
+    EXPECT_EQ(jumped.field.Segments().Count(), 1u);
+    EXPECT_TRUE(Same(jumped.field.LastStepLine(), StepLine{0, 0, 1, 0}));
+    Session stepped;
+    Prepare(stepped, texts, g);
+    GoldenHost host2(stepped, g, false);
+    const Moment step = RebuildMoment(stepped, host2, g.lines, 3);
+    EXPECT_EQ(stepped.field.Segments().Count(), 2u);
+    EXPECT_TRUE(Same(stepped.field.LastStepLine(),
+                     StepLine{jump.walker.X, jump.walker.Y, step.walker.X, step.walker.Y}));
+}
+
+// A view attached to the field is drawn every step up to the moment; behind FirstDrawings it
+// is drawn each line once, and holds the same picture.
+TEST(TimelineTest, AViewIsDrawnTheLinesOfTheMoment) {
+    const LanguageTexts texts = Example();
+    // Two clockwise rounds of the smallest square: 16 commands, a step at every odd one.
+    Golden g{"two rounds", {"["}, Walker{}, 0};
+    for (int side = 0; side < 8; ++side) {
+        g.lines.push_back("STEP");
+        g.lines.push_back("ROTATE");
+    }
+    g.lines.push_back("]");
+    for (std::uint64_t k = 0; k <= 16; ++k) {
+        const std::size_t steps = (k + 1) / 2;
+        DrawnLines every;
+        Session direct;
+        Prepare(direct, texts, g);
+        direct.field.AttachView(&every);
+        GoldenHost host(direct, g, false);
+        RebuildMoment(direct, host, g.lines, k);
+        EXPECT_EQ(every.drawings, steps) << "k " << k;
+        EXPECT_TRUE(every.segments == direct.field.Segments()) << "k " << k;
+
+        DrawnLines once;
+        FirstDrawings first(once);
+        Session sparing;
+        Prepare(sparing, texts, g);
+        sparing.field.AttachView(&first);
+        GoldenHost host2(sparing, g, false);
+        RebuildMoment(sparing, host2, g.lines, k);
+        EXPECT_EQ(once.drawings, std::min<std::size_t>(steps, 4)) << "k " << k;
+        EXPECT_TRUE(once.segments == sparing.field.Segments()) << "k " << k;
+    }
 }
 
 }  // namespace
